The dispatch table tests should check where commands actually run. Today a command that is listed as long but runs its body on the caller's thread still passes its row, and so does a short command that goes through the pool. Either mistake could freeze the window or move main-thread work to another thread.

Each row should confirm that the call used the pool exactly when the command list says so. We also want a long command shown to run and answer on a pool thread without holding up its caller, and a synchronous one to answer on the calling thread before dispatch returns.

In the row loop, the checks just before the name goes into `covered` compare the recorded call's name and arguments with what the row expects. Both are the same whichever thread the implementation ran on. A dispatcher that took a command listed as `Mode::Async` and ran it directly would therefore satisfy those comparisons, and so would one that sent a synchronous command through the pool. The dispatcher header promises that the seven long commands run their body on the blocking pool and answer from the pool thread, while the others run inside dispatch on the caller's thread. I want the tests to hold the dispatcher to that promise.

The cheapest signal is already at hand. Each row has a new `BlockingPool`, and the pool starts a thread only when a job arrives and no idle thread is free. After one call, `thread_count()` must be 1 if the call was queued and 0 if it was not. I compare that number with the mode the command list declares for the row's name, which covers every row with one expectation and needs no change to the recording fakes.

Two rows show the effect. For `verify_backup`, listed as `Mode::Async`, suppose the dispatcher wrongly ran the body inline. The recorded name and arguments would still match, so the present comparisons pass, but the new one finds 0 threads where it expects 1. For `list_backups`, a synchronous command, a wrong trip through the pool also leaves name and arguments correct, while the count is 1 instead of 0. With the dispatcher behaving as its header says, the counts are 1 and 0, and both rows pass.

I considered adding the expected mode to every row instead. That would repeat information the command list already holds, and the rows could drift from it. Looking the mode up by name is enough, because here I am checking that the declaration and the behaviour agree. A name that is not listed counts as synchronous in this lookup. I do not assert there, because the set comparison after the loop is the better place for that failure, and an early stop would hide the remaining rows.

The thread count alone does not say which thread the body used or where the answer came from. For that I add a test with `get_app_settings_sources`, since its slot takes no arguments and keeps the setup small. The body notes its thread id and a wrapped responder notes the answering thread. The body's id must differ from the test's thread, and the two noted ids must be equal. I also compare the body's id with a default `std::thread::id`, because an id that was never written would otherwise pass the "different thread" check.

A second test covers the caller. A dispatcher could queue the job and then wait for it to finish, and both the thread count and the thread ids would still look right. So the body waits on a future that the test fulfils only after `dispatch_with` has returned. The body answers `true` if that happened in time. If dispatch blocked until the body ended, the wait would run out and the answer would be `false`.

That wait has a limit of ten seconds. Without it, a blocking dispatcher would hang the whole test program instead of failing one test. In the correct case the limit costs nothing, because the future becomes ready straight after dispatch returns. I avoid sleeping and checking for the absence of an answer, since such a test depends on timing and proves less.

The synchronous test currently gets its answer through `call_once`, which waits for the answer, so it cannot tell whether that answer was there when dispatch returned. I call `dispatch_with` directly there and look at the collected answers without waiting. There must be exactly one, it must hold a value, and it must have arrived on the calling thread. The existing check on `ran_on` stays, and so does the zero thread count after it.

Lifetime needs some care. The pool's threads write to the answers and to the thread ids, so in all three of these tests the pool is declared after them. It is then destroyed first, and its destructor waits for running bodies. For the thread id noted by the responder, the write happens before the wrapped responder takes the mutex in `Answers`, and the test reads it only after `wait()` has taken the same mutex, so there is no data race in the long case.

The wrapped responder lives in a small helper because two tests need it, and it passes the answer on to the responder that `Answers` already provides. I do not pin down what a long command answers when it throws. The pool header describes a `TaskFault` text for that, but how the dispatcher passes it on still has to be checked, and it is a question about error texts rather than about where commands run.

@@ -1,7 +1,11 @@
 // Every command name reaches its own implementation with its arguments in the table's order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "fake_commands.h"
@@ -106,6 +110,21 @@
   };
 }
 
+// Whether the command list names this command as one of the long ones.
+bool listed_as_long(std::string_view name) {
+  for (const CommandInfo& info : command_list())
+    if (info.name == name) return info.mode == Mode::Async;
+  return false;
+}
+
+// Passes the answer on to answers and notes the thread on which it came.
+Responder note_thread(testing::Answers& answers, std::thread::id& answered_on) {
+  return [&answered_on, respond = answers.responder()](Answer answer) {
+    answered_on = std::this_thread::get_id();
+    respond(std::move(answer));
+  };
+}
+
 TEST(DispatchTable, EveryNameReachesItsImplementationWithItsArguments) {
   std::set<std::string> covered;
   for (const Case& c : cases()) {
@@ -130,6 +149,9 @@
     EXPECT_EQ(calls[0].args, c.reached);
     // A set, so the second rows of apply_retention_policy and create_backup do not count twice.
     covered.insert(c.name);
+    // The pool is new for each row, so its thread count shows whether this call went through it. An
+    // unlisted name counts as synchronous here and fails in the comparison of the names below.
+    EXPECT_EQ(pool.thread_count(), listed_as_long(c.name) ? 1u : 0u);
   }
   // These three have no row above, so they are added by hand to make the comparison with the full
   // list complete.
@@ -152,6 +174,42 @@
   EXPECT_EQ(async, (std::set<std::string>{"get_app_settings_sources", "create_backup", "restore_items",
                                           "test_restore_item", "quick_restore_essentials", "verify_backup",
                                           "verify_backup_parallel"}));
+}
+
+TEST(DispatchTable, ALongCommandRunsAndAnswersOnAPoolThread) {
+  Commands commands;
+  std::thread::id ran_on;
+  commands.get_app_settings_sources = [&] {
+    ran_on = std::this_thread::get_id();
+    return Answer(Json("done"));
+  };
+  testing::Answers answers;
+  std::thread::id answered_on;
+  // Declared last, so its threads have ended before anything they write to goes away.
+  BlockingPool pool;
+  Call call{"get_app_settings_sources", Json::object(), nullptr, nullptr, note_thread(answers, answered_on)};
+  ASSERT_TRUE(dispatch_with(commands, pool, std::move(call)));
+  EXPECT_EQ(answers.wait(), Answer(Json("done")));
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(answered_on, ran_on);
+}
+
+TEST(DispatchTable, ALongCommandDoesNotHoldUpItsCaller) {
+  Commands commands;
+  std::promise<void> returned;
+  std::future<void> gate = returned.get_future();
+  // The body ends only after dispatch_with has returned. The wait has a limit, so a dispatcher that
+  // waits for the body fails the test and does not hang it.
+  commands.get_app_settings_sources = [&] {
+    return Answer(Json(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready));
+  };
+  testing::Answers answers;
+  BlockingPool pool;
+  Call call{"get_app_settings_sources", Json::object(), nullptr, nullptr, answers.responder()};
+  ASSERT_TRUE(dispatch_with(commands, pool, std::move(call)));
+  returned.set_value();
+  EXPECT_EQ(answers.wait(), Answer(Json(true)));
 }
 
 TEST(DispatchTable, UnknownNamesAreNotHandledAndNothingIsAnswered) {
@@ -202,9 +260,15 @@
     ran_on = std::this_thread::get_id();
     return Answer(Json(nullptr));
   };
-  BlockingPool pool;
-  auto answer = testing::call_once(commands, pool, "load_config", Json::object());
-  ASSERT_TRUE(answer.has_value());
+  testing::Answers answers;
+  std::thread::id answered_on;
+  BlockingPool pool;
+  Call call{"load_config", Json::object(), nullptr, nullptr, note_thread(answers, answered_on)};
+  ASSERT_TRUE(dispatch_with(commands, pool, std::move(call)));
+  // Read without waiting: the answer is there as soon as dispatch_with returns.
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(answers.got[0].has_value());
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   // The pool has not started a single thread, so the call did not pass through it.
   EXPECT_EQ(pool.thread_count(), 0u);
